When a user clicks a color field in a page, the engine answers with its own default, a separate color dialog window outside the view. The other things a page can ask for at the engine's signals are decided by us, so this one stands out. Let the user pick the color in a picker inside the program's window, at the field. Each color picked should reach the page at once. Escape should restore the earlier color, and a click elsewhere should keep the new one. The picker must not outlive its page or the page's process, nor open for a view that is hidden or stopped.

DecideEngineDefaults is where the program takes over the engine's signals for a view. It answers file choosers, authentication, permission queries and others, but it connects nothing to `run-color-chooser`. For that signal WebKitGTK's documented default is to run a GtkColorChooserDialog. A click on a color field therefore opens a separate window, and nothing in this code decides how it looks or when it goes.

The neighbouring handlers mostly refuse, and cancelling the request would be the shortest answer. A color field differs from a file chooser, though: it reaches no file and gives the page only a color the user has chosen. Refusing would make an ordinary form control dead, so I want to keep the control working and change only where it is shown.

A GtkPopover attached to the view, holding a GtkColorChooserWidget, does that. It belongs to the program's window, points at the field, and closes when the user clicks elsewhere. The widget is the toolkit's own palette and editor, so I draw nothing myself. Building a GtkColorChooserDialog with different flags would still leave a second window. Alpha is switched off, because the field holds an opaque color.

The request object already has the right semantics. Setting its `rgba` passes the color on to the page, `webkit_color_chooser_request_cancel` restores the initial color, and either cancel or finish emits `finished`. I pass each color on as it is picked, as the engine's dialog does. Closing the popover or activating a color finishes the request, and Escape cancels it. Take a field at black where the user picks red. Today that happens in the dialog. With the new handler the page gets red at once, Escape gives it black again, and a click outside the popover leaves red.

Every way out should lead through one place, and `finished` is the natural one. The documentation says it is also emitted when the input element leaves the DOM, which no handler on the popover would tell me. So the handler for `finished` is what drops the picker, and the close, activation and Escape handlers only finish or cancel the request. That leaves no second path that could free the picker twice.

The picker is kept as data on the view, in the same way as PageRefusals. Two views can then each have their own, and a picker still open when its view goes is freed with the view. The picker holds references to the request, the popover and the color widget. The popover needs one because GTK gives its ownership to the widget it is attached to, so it may be destroyed before the view's data is released.

The `finished` handler can run inside one of the popover's own signals, for example `closed`. Destroying the popover there would pull it away from GTK code that may still be using it. The destructor therefore disconnects our handlers at once and leaves the destruction to an idle callback, which takes over the popover's reference. Input events can be handled before that idle callback runs, so the color widget's handlers must be disconnected too; otherwise a late click would reach a deleted ColorPicker.

Placement needs some care. The engine reports the field's bounding box, but a field can be opened through its label while it is scrolled away or has no size. I intersect the box with the view's area. In a view of 800 by 600, a field at x 40, y 580, 60 wide and 30 high becomes a box 20 high, the part that shows. A field at x 40, y 900 does not intersect at all, and the picker points at a one-pixel box at 400, 300, the middle of the view. Without this the popover could point at a place outside the window.

Two states get no picker. If the view is not mapped, the popover has nothing to appear over and the request would stay open with nobody able to answer it. If PageStopped is true, the view is meant to stay empty until the next page. In both cases the request is cancelled, so the field keeps its color. This is a visible difference from the engine's dialog, but I think it is the right one.

A new page must not inherit a picker from the page before it. ForgetRefusals already runs on `load-changed` and acts at WEBKIT_LOAD_COMMITTED, which is the right moment. The engine probably finishes the request itself when the old document is torn down, but I would rather not depend on that for a page it keeps for going back. The function then does more than forget refusals, so I rename it BeginPage. Its treatment of `stopped` and `recent` stays as it is, and `sinceProcessStart` is still left alone there.

The page's process can also end while the picker is open. NoteEndedProcess should cancel it first, before the early return for ends the program caused itself, because that return would otherwise skip it. StopPage ends the process through the engine, so it should arrive at the same handler and needs no code of its own.

If a second request comes while a picker is open, the older one is cancelled before the new one is built. The popover takes input while it is open, so this is probably rare, but the data key holds only one picker and the order should be explicit. Cancelling rather than replacing silently means the first request is always answered.

None of this is a refusal, so nothing goes through NoteRefusal: a user who opens a color field many times should neither fill the log nor bring the page closer to being stopped. The public functions keep their signatures and results. WebViewHost calls DecideEngineDefaults on the native view and gets the same return value. The code needs GTK's own header and the key symbols, which I include directly rather than rely on the WebKit header for them.

A test should open a color field in a mapped view and check that no new toplevel window appears and that a popover does. It should then set a color on the widget and read the field's value in the page, once after Escape and once after closing the popover. Further cases are a field scrolled out of view, a navigation with the picker open, a process ended with it open, and a view destroyed with it open, each followed by a run of the main loop so that the idle callback is exercised. An unmapped view should leave the field's color unchanged and show no popover.

@@ -1,5 +1,7 @@
 #include "browser/webbrowser/EngineSignals.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <wx/log.h>
 
@@ -17,6 +19,8 @@
 const char* const kContextKey = "bcx-downloads-decided";
 // A view's PageRefusals.
 const char* const kRefusalsKey = "bcx-refusals";
+// A view's ColorPicker, while one is open.
+const char* const kColorPickerKey = "bcx-color-picker";
 
 // A page is stopped once more than this many of its requests are refused within kRefusalWindowMs, or
 // more than kMaxRefusalsPerProcess since its process started: the engine keeps a few kilobytes for every
@@ -33,6 +37,43 @@
     bool stopped = false;
 };
 
+// The picker open for a color field of a view's page: a popover in the program's window. It is the view's
+// data (kColorPickerKey) and goes once its request is finished, at the latest with the view.
+struct ColorPicker {
+    ColorPicker(WebKitWebView* ofView, WebKitColorChooserRequest* ofRequest)
+        : view(ofView),
+          request(static_cast<WebKitColorChooserRequest*>(g_object_ref(ofRequest))),
+          popover(static_cast<GtkWidget*>(g_object_ref(gtk_popover_new(GTK_WIDGET(ofView))))),
+          chooser(static_cast<GtkWidget*>(g_object_ref_sink(gtk_color_chooser_widget_new())))
+    {
+    }
+
+    ~ColorPicker()
+    {
+        g_signal_handlers_disconnect_by_data(request, this);
+        g_signal_handlers_disconnect_by_data(popover, this);
+        g_signal_handlers_disconnect_by_data(chooser, this);
+        g_object_unref(request);
+        g_object_unref(chooser);
+        // Not at once: this may run within one of the popover's own signals. The reference goes along.
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT_IDLE,
+            [](gpointer widget) -> gboolean {
+                gtk_widget_destroy(GTK_WIDGET(widget));
+                return G_SOURCE_REMOVE;
+            },
+            popover, g_object_unref);
+    }
+
+    ColorPicker(const ColorPicker&) = delete;
+    ColorPicker& operator=(const ColorPicker&) = delete;
+
+    WebKitWebView* const view;
+    WebKitColorChooserRequest* const request;
+    GtkWidget* const popover;
+    GtkWidget* const chooser;
+};
+
 // Within the page-log bound, and the bound of lines about ended processes: the engine reports every end
 // of a page's process, also one the page has the engine start again and again.
 void LogPageEnded(const wxString& text)
@@ -45,11 +86,21 @@
     return static_cast<PageRefusals*>(g_object_get_data(G_OBJECT(view), kRefusalsKey));
 }
 
-// A new page starts with a clean slate, but for what its process had refused before it.
-void ForgetRefusals(WebKitWebView* view, WebKitLoadEvent event, gpointer)
-{
-    PageRefusals* refusals = RefusalsOf(view);
-    if (event == WEBKIT_LOAD_COMMITTED && refusals) {
+// Closes the view's color picker, if one is open; its field gets back the color it had before.
+void CancelColorPicker(gpointer view)
+{
+    if (ColorPicker* picker = static_cast<ColorPicker*>(g_object_get_data(G_OBJECT(view), kColorPickerKey)))
+        webkit_color_chooser_request_cancel(picker->request);
+}
+
+// A new page starts with a clean slate, but for what its process had refused before it; a color picker
+// still open was the last page's.
+void BeginPage(WebKitWebView* view, WebKitLoadEvent event, gpointer)
+{
+    if (event != WEBKIT_LOAD_COMMITTED)
+        return;
+    CancelColorPicker(view);
+    if (PageRefusals* refusals = RefusalsOf(view)) {
         refusals->stopped = false;
         refusals->recent.Clear();
     }
@@ -119,6 +170,80 @@
     return TRUE;
 }
 
+// Every color picked goes to the page at once, as from the engine's own dialog.
+void PassColor(GObject* chooser, GParamSpec*, gpointer picker)
+{
+    GdkRGBA color;
+    gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(chooser), &color);
+    webkit_color_chooser_request_set_rgba(static_cast<ColorPicker*>(picker)->request, &color);
+}
+
+// The popover was closed (a click elsewhere) or a color activated: the page keeps the color it has.
+void KeepColor(ColorPicker* picker)
+{
+    webkit_color_chooser_request_finish(picker->request);
+}
+
+gboolean CancelColorOnEscape(GtkWidget*, GdkEventKey* event, gpointer picker)
+{
+    if (event->keyval != GDK_KEY_Escape)
+        return FALSE;
+    webkit_color_chooser_request_cancel(static_cast<ColorPicker*>(picker)->request);
+    return TRUE;
+}
+
+// The request is finished, by the user, by us or by the page (its field is gone): deletes picker.
+void DropColorPicker(ColorPicker* picker)
+{
+    g_object_set_data(G_OBJECT(picker->view), kColorPickerKey, nullptr);
+}
+
+// Where the picker points: the part of the field that shows in the view, or the middle of the view when
+// none does (a field scrolled away or without a size can still be opened by its label).
+GdkRectangle ColorPickerAnchor(WebKitWebView* view, WebKitColorChooserRequest* request)
+{
+    const GdkRectangle shown = {0, 0, gtk_widget_get_allocated_width(GTK_WIDGET(view)),
+                                gtk_widget_get_allocated_height(GTK_WIDGET(view))};
+    GdkRectangle field;
+    webkit_color_chooser_request_get_element_rectangle(request, &field);
+    if (!gdk_rectangle_intersect(&field, &shown, &field))
+        field = {shown.width / 2, shown.height / 2, 1, 1};
+    return field;
+}
+
+// A color field is no refusal, but the engine's dialog would be a window of its own: the color is picked
+// in a popover at the field instead. A view that is not shown, or whose page was stopped, gets none.
+gboolean PickColor(WebKitWebView* view, WebKitColorChooserRequest* request, gpointer)
+{
+    CancelColorPicker(view);
+    if (PageStopped(view) || !gtk_widget_get_mapped(GTK_WIDGET(view))) {
+        webkit_color_chooser_request_cancel(request);
+        return TRUE;
+    }
+    ColorPicker* picker = new ColorPicker(view, request);
+    g_object_set_data_full(G_OBJECT(view), kColorPickerKey, picker,
+                           [](gpointer open) { delete static_cast<ColorPicker*>(open); });
+
+    GdkRGBA color;
+    webkit_color_chooser_request_get_rgba(request, &color);
+    gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(picker->chooser), FALSE);
+    gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(picker->chooser), &color);
+    gtk_widget_show(picker->chooser);
+
+    const GdkRectangle anchor = ColorPickerAnchor(view, request);
+    gtk_popover_set_pointing_to(GTK_POPOVER(picker->popover), &anchor);
+    gtk_container_set_border_width(GTK_CONTAINER(picker->popover), 10);
+    gtk_container_add(GTK_CONTAINER(picker->popover), picker->chooser);
+
+    g_signal_connect(picker->chooser, "notify::rgba", G_CALLBACK(PassColor), picker);
+    g_signal_connect_swapped(picker->chooser, "color-activated", G_CALLBACK(KeepColor), picker);
+    g_signal_connect(picker->popover, "key-press-event", G_CALLBACK(CancelColorOnEscape), picker);
+    g_signal_connect_swapped(picker->popover, "closed", G_CALLBACK(KeepColor), picker);
+    g_signal_connect_swapped(request, "finished", G_CALLBACK(DropColorPicker), picker);
+    gtk_popover_popup(GTK_POPOVER(picker->popover));
+    return TRUE;
+}
+
 // No credentials are asked for, and none are stored.
 gboolean RefuseAuthentication(WebKitWebView* view, WebKitAuthenticationRequest* request, gpointer)
 {
@@ -147,6 +272,8 @@
 // end its process again).
 void NoteEndedProcess(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer)
 {
+    // Nobody is left to take the color.
+    CancelColorPicker(view);
     // What the engine kept for the refusals went with the process.
     if (PageRefusals* refusals = RefusalsOf(view)) {
         refusals->sinceProcessStart = 0;
@@ -222,12 +349,13 @@
     }
     g_object_set_data_full(G_OBJECT(view), kRefusalsKey, new PageRefusals,
                            [](gpointer refusals) { delete static_cast<PageRefusals*>(refusals); });
-    g_signal_connect(view, "load-changed", G_CALLBACK(ForgetRefusals), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(BeginPage), nullptr);
     TakeOverSignal(view, "print", G_CALLBACK(RefusePrint), nullptr);
     TakeOverSignal(view, "enter-fullscreen", G_CALLBACK(RefuseFullScreen), nullptr);
     TakeOverSignal(view, "permission-request", G_CALLBACK(RefusePermission), nullptr);
     TakeOverSignal(view, "query-permission-state", G_CALLBACK(AnswerPermissionQuery), nullptr);
     TakeOverSignal(view, "run-file-chooser", G_CALLBACK(RefuseFileChooser), nullptr);
+    TakeOverSignal(view, "run-color-chooser", G_CALLBACK(PickColor), nullptr);
     TakeOverSignal(view, "authenticate", G_CALLBACK(RefuseAuthentication), nullptr);
     TakeOverSignal(view, "show-notification", G_CALLBACK(RefuseNotification), nullptr);
     TakeOverSignal(view, "context-menu", G_CALLBACK(RefuseContextMenu), nullptr);
